An https host can be written in a form that the resolver understands but a certificate never holds: a DNS name with a closing dot, such as "host.example.", or an IPv6 address with a zone, such as "fe80::1%eth0". Today the TLS setup takes that form unchanged for SNI and the certificate check, so a server with a correct certificate is refused. Such hosts should connect when the certificate covers the plain name or address, with the lookup still getting the form as written. The error texts about the certificate's name should show the plain form that was checked.

The TLS setup in `tls_connect` works from `bare`, which is the host with at most its IPv6 brackets removed. If `inet_pton` accepts `bare` as IPv4 or IPv6, it goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the same string goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. This assumes that the spelling used for the lookup is also the spelling a certificate uses, and there are two valid kinds of host for which that is false.

The first is an absolute DNS name. With "host.example.", `inet_pton` fails, so SNI carries "host.example." and the certificate is checked against "host.example.". SNI is defined without the closing dot and certificate name entries do not have one either, so a certificate for "host.example" does not match. The connect then ends with the text that no alternative certificate subject name matches 'host.example.'. Some servers probably also pick the wrong certificate, or refuse the handshake, because they do not recognise the dotted SNI name.

The second is a scoped IPv6 address. For "[fe80::1%eth0]" the brackets go and `bare` is "fe80::1%eth0". `inet_pton` does not accept a zone, so `is_ip` is false and the address is treated as a host name: it is sent as SNI, although the comment there says that SNI carries host names only, and it is never compared with the certificate's IP entries. The zone only says which local interface to use, so no certificate can contain it.

I do not want to solve this by changing `bare` itself. The closing dot tells the resolver that the name is absolute, so that no search domain is appended, and the zone is needed to reach a link-local address at all. Both have to survive until the socket is connected. I therefore derive a second value just for TLS: `peer_name` takes the host and returns a `PeerName` with the string to check and whether it is an address. The comment beside `bare` says why the dot and the zone stay there, since someone could otherwise be tempted to remove them in that place.

Inside `peer_name` the order matters. The dot goes first, and the address tests follow. That way "127.0.0.1.", if a resolver ever answers it, is classified as an address and is not sent as SNI. For IPv6, the part before the first '%' replaces the name only if `inet_pton` accepts that part. A string such as "%eth0" or "name%x" therefore remains a host name with its '%' intact, as it is now. One dot at most is removed, and a host that is just "." keeps it, because an empty name is nothing to check a certificate against.

With the new lines, "host.example." gives the name "host.example" with `is_ip` false, so SNI and `SSL_set1_host` both get "host.example". "fe80::1%eth0" gives "fe80::1" with `is_ip` true, so it is matched against the IP entries and no SNI is set. "host.example", "127.0.0.1" and "::1" come out of `peer_name` unchanged with the same classification as before. The partial wildcard flag and the refusal to continue when `named` is false stay as they are.

Two messages print the checked name: the one for a check that cannot be set up and the one for a mismatch. I make both print `peer.name`, because a reader comparing the text with the certificate needs the string that was compared. For a host with neither a closing dot nor a zone, the two texts do not change.

The tests already replace the lookup through `set_lookup_for_tests`, which suits this case well. One test can map a dotted name to a loopback server, check that the lookup function receives the name with its dot, and check that the handshake succeeds against a certificate for the undotted name. A second can use a certificate for another name and expect the mismatch text without the dot. A scoped address is harder to test, since it depends on the interfaces of the machine. I also still have to check whether the URL handling in front of `tls_connect` passes a zone through in every case.

@@ -111,6 +111,36 @@
     return m;
   }();
   return method;
+}
+
+// The server as TLS knows it: a host name for SNI and the name check, or an address to match
+// against the certificate's IP entries.
+struct PeerName {
+  std::string name;
+  bool is_ip = false;
+};
+
+// Takes off the parts of a host that only the lookup and the connect need. `host` comes without
+// the brackets of an IPv6 address.
+PeerName peer_name(const std::string& host) {
+  PeerName out{host, false};
+  // "host.example." is the absolute form of a DNS name; SNI and certificates hold it without the
+  // dot. A lone "." stays as it is rather than turn into an empty name.
+  if (out.name.size() > 1 && out.name.back() == '.') out.name.pop_back();
+  in_addr ip4;
+  if (::inet_pton(AF_INET, out.name.c_str(), &ip4) == 1) {
+    out.is_ip = true;
+    return out;
+  }
+  // The zone of "fe80::1%eth0" names an interface of this machine, which no certificate can hold.
+  // Without a '%' the whole name is tested.
+  const std::string address = out.name.substr(0, out.name.find('%'));
+  in6_addr ip6;
+  if (::inet_pton(AF_INET6, address.c_str(), &ip6) == 1) {
+    out.name = address;
+    out.is_ip = true;
+  }
+  return out;
 }
 
 long long ms_since(Clock::time_point start) {
@@ -372,7 +402,8 @@
   };
 
   std::string bare = host;
-  // "[::1]" becomes "::1", the form getaddrinfo and inet_pton accept.
+  // "[::1]" becomes "::1", the form getaddrinfo and inet_pton accept. A closing dot or an IPv6
+  // zone stays, since the lookup and the connect depend on it; peer_name removes it for TLS.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   std::optional<Clock::time_point> lookup_end = end;
   if (connect_end && (!end || *connect_end < *end)) lookup_end = connect_end;
@@ -441,23 +472,23 @@
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(sock.fd)));
   SSL_set_bio(sock.ssl, bio, bio);  // the SSL owns it from here
   SSL_set_alpn_protos(sock.ssl, kAlpn, sizeof kAlpn - 1);
-  in6_addr ip6;
-  in_addr ip4;
   // An address is matched against the certificate's IP entries and sent without SNI, which carries
   // host names only.
-  const bool is_ip = ::inet_pton(AF_INET, bare.c_str(), &ip4) == 1 || ::inet_pton(AF_INET6, bare.c_str(), &ip6) == 1;
+  const PeerName peer = peer_name(bare);
   // The name check as curl's: no partial wildcards ("f*.example" matches nothing). A check
   // that cannot be set up fails the connect rather than leaving the name unchecked.
   bool named = false;
-  if (is_ip) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(sock.ssl), bare.c_str()) == 1;
+  if (peer.is_ip) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(sock.ssl), peer.name.c_str()) == 1;
   } else {
     SSL_set_hostflags(sock.ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = SSL_set_tlsext_host_name(sock.ssl, bare.c_str()) == 1 && SSL_set1_host(sock.ssl, bare.c_str()) == 1;
+    named = SSL_set_tlsext_host_name(sock.ssl, peer.name.c_str()) == 1 &&
+            SSL_set1_host(sock.ssl, peer.name.c_str()) == 1;
   }
   if (!named) {
     std::string why = openssl_errors();
-    return fail(fmt::format("SSL: cannot check the certificate against '{}'{}{}", bare, why.empty() ? "" : ": ", why));
+    return fail(fmt::format("SSL: cannot check the certificate against '{}'{}{}", peer.name, why.empty() ? "" : ": ",
+                            why));
   }
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an old entry could distort its
@@ -475,7 +506,7 @@
     // than that verification failed.
     long verify = SSL_get_verify_result(sock.ssl);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      return fail(fmt::format("SSL: no alternative certificate subject name matches target host name '{}'", bare));
+      return fail(fmt::format("SSL: no alternative certificate subject name matches target host name '{}'", peer.name));
     if (verify != X509_V_OK)
       return fail(fmt::format("SSL certificate problem: {}", X509_verify_cert_error_string(verify)));
     std::string why = openssl_errors();
